Starting a voice and freeing one each spell out the same slot bookkeeping by hand. Both mark a sample record as free, the push onto the free slot stack is written inline in `free_voice_slot` although the pop has its own function, and `sound_start_voice` tests the free count twice in nested conditions before it works through every stage in one long body. Please give each piece of this bookkeeping a single home and make `sound_start_voice` read as a short sequence of stages. What the guest memory, the driver and the callers see must stay the same.

The free slot stack has a pop and a push, and today only the pop is a function. `take_free_slot` lowers the count and reads the byte at the new count. The push sits in the middle of `free_voice_slot` as three statements: read the count, write the slot index at that byte, store the count plus one. These two must mirror each other exactly, because a push that stores at the wrong byte hands out a wrong slot later. I want the push to have a name, so that the pair can be compared directly.

The second repetition is the pair of writes that marks a sample record as free: `in_use` becomes `SosSampleRecord::kFree` and `release_mark` becomes 1. `prepare_first_record` does it for record 1 before a half is filled, and `free_voice_slot` does it for both records in a loop. The two fields belong together, so a later change to what a free record looks like has to be made in both functions. A small `mark_free` settles that in one place.

`SosSampleRecord` already has a `release()` member, and it is tempting to use it here. It also clears the data selector and offset, and it leaves `release_mark` alone. `free_voice_slot` does not clear the data pointer today, so calling `release()` there would change guest memory that the driver's callback may look at. `mark_free` therefore writes exactly the two fields that both places write now, in the same order, and `prepare_first_record` keeps its own `point_at(0, 0)` before it.

The third awkward spot is the opening of `sound_start_voice`. It tests the count, calls `stop_silent_entries`, tests the count again inside the first condition and only then gives up with `sound_stop`. The question it really asks is whether a slot is free once silent entries have been given the chance to release theirs. `ensure_free_slot` answers that with a bool, so the caller has one condition and one early exit.

The extra cost of `ensure_free_slot` is one more read of the count when a slot is already free, since it reads the count for the condition and again for the result. Neither read has a side effect, and no game function is called between them in that case, so the answer is the same. When the count is 0, the order is as before: `stop_silent_entries` runs, then the count decides.

The rest of `sound_start_voice` is a run of stages that the reader must separate by hand. It links the entry to the slot, clears and prepares the records, fills the halves, and then hands record 1 to the driver. I give the first three stages the names `claim_slot`, `prepare_records` and `fill_both_halves`. The call to the driver and the final state write stay in `sound_start_voice`, because their order is what makes the entry count as sounding only once the driver has its data.

`claim_slot` takes the index off the stack, stores it as the entry's voice, and resets `consumed` and `read_position`. That makes it the counterpart of `free_voice_slot`, which gives the index back and sets the voice to -1. It still needs a free slot to exist, so its comment says so, and the comment in `take_free_slot` now names `ensure_free_slot` as the function through which `sound_start_voice` checks the count.

`prepare_records` keeps a sequence that must not be rearranged. Both records are zeroed, record 1 gets its settings, decoding is started for ADPCM data, and then record 1 is copied over record 2. If the copy came earlier, record 2 would lack the settings; if it came after the first refill, it could carry what belongs to half 1. I keep the comment about this beside the copy, and I pass a plain `looping` flag because the records need nothing else from the new state.

`fill_both_halves` holds the subtle part. The first refill runs while both records are free, then record 1 is marked as in use and pointed at its half, which leaves record 2 as the free one for the second refill. Putting those four statements in their own function keeps the reason next to them. I considered a loop over the halves, but the step between the refills applies to record 1 only, so a loop would need a special case and would be harder to read.

The data segment needs some care. Today `g_cpu.ds` is read once before the first refill, and that value is used both for record 1's pointer and for the `rt_sos_start_sample` call. The refills run game code, so reading the register again afterwards could in principle give a different value. I keep the single read in `sound_start_voice`, before the refills, and hand the value to `fill_both_halves`. It now precedes the 8-bit silence fill, which only writes sample memory and cannot affect the register.

Take a stack with a count of 2 and an entry in slot 1 that is being freed. The present lines write 1 into byte 2 and store a count of 3, and `return_free_slot(1)` does exactly the same. A following `take_free_slot` lowers the count to 2 and reads byte 2, which gives slot 1 back. The writes to the slot handle and to the entry's voice still come after the push, so the order within `free_voice_slot` is unchanged too.

Now take a start with a count of 0. If stopping silent entries brings the count to 1, the present code falls out of both conditions and takes that slot; under the new lines `ensure_free_slot` returns true and `claim_slot` takes the same index. If the count stays 0, the present code calls `sound_stop` on the starting entry and returns. The new code gets false and does the same, without touching the entry's voice, `consumed` or `read_position`.

Nothing changes for other code. `free_voice_slot` is called from the buffer refill and from the sound entries code, and `take_free_slot` is declared in the header, so both keep their signatures and results. The new functions sit in the anonymous namespace, so no header needs a declaration. Calls made through `game_call` take their return address from the running game function, and plain C++ helpers do not alter that, so backtraces name the same caller.

Tests should pin what the guest can observe. With a fake for `sound_stream_refill`, a start should show both records free at the first refill, and record 1 in use and pointing at half 1 at the second. A start with no free slot should check that the entry is stopped and that `rt_sos_start_sample` is not called. Freeing a slot and then starting another entry should give the same index back, with the count where it was before. These checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -18,6 +18,19 @@
 
 std::uint32_t free_slot_count() { return rd32(kFreeSlotCount); }
 
+// Puts a slot index on the free stack, where `take_free_slot` finds it first.
+void return_free_slot(std::uint32_t n) {
+  const std::uint32_t count = free_slot_count();
+  wr8(kFreeSlotStack + count, static_cast<std::uint8_t>(n));
+  wr32(kFreeSlotCount, count + 1);
+}
+
+// The record holds no half. Its data pointer is left as it is.
+void mark_free(SosSampleRecord record) {
+  record.in_use().set(SosSampleRecord::kFree);
+  record.release_mark().set(1);
+}
+
 // Stops every entry of the active list but `starting` that no longer sounds,
 // so that its slot comes free.
 void stop_silent_entries(std::uint32_t starting) {
@@ -30,6 +43,12 @@
       game_call<GameFn::sound_stop>(entry);
     node = next;
   }
+}
+
+// Whether `starting` can have a slot; with none free, silent entries give theirs up first.
+bool ensure_free_slot(std::uint32_t starting) {
+  if (free_slot_count() == 0) stop_silent_entries(starting);
+  return free_slot_count() != 0;
 }
 
 // Record 1 as both records start: how to play the entry's halves, its
@@ -48,8 +67,7 @@
   record.callback_extra().set(0);
   // The record carries no data and counts as free until its half has been filled.
   record.point_at(0, 0);
-  record.in_use().set(SosSampleRecord::kFree);
-  record.release_mark().set(1);
+  mark_free(record);
 }
 
 // Data decoded while it plays starts from the first sample's decoder state,
@@ -58,6 +76,38 @@
   start_decoder_states(entry.decoder_state(), entry.flags().get());
   std::memcpy(guest_ptr(entry.saved_decoder_state().address()),
               guest_ptr(entry.decoder_state().address()), SoundEntry::kDecoderStatesBytes);
+}
+
+// Links the entry to a free slot (there must be one), with none of its data consumed yet.
+std::uint32_t claim_slot(SoundEntry entry) {
+  const std::uint32_t n = take_free_slot();
+  entry.voice().set(static_cast<std::int32_t>(n));
+  entry.consumed().set(0);
+  entry.read_position().set(entry.data_area().get());
+  return n;
+}
+
+// Makes both records of the slot ready for their halves.
+void prepare_records(SoundEntry entry, SoundVoiceSlot slot, bool looping) {
+  std::memset(guest_ptr(slot.address()), 0, SoundVoiceSlot::kBytes);
+  prepare_first_record(entry, slot.first(), looping);
+  if (entry.has_flag(kSampleAdpcm)) start_decoding(entry);
+  // Copied once the format, volume, flags and callback are set but before any data is attached, so
+  // both records differ later only in what each half brings.
+  std::memcpy(guest_ptr(slot.second().address()), guest_ptr(slot.first().address()),
+              SosSampleRecord::kBytes);
+}
+
+// Has both halves of slot `n` filled and leaves record 1 ready for the driver.
+void fill_both_halves(SoundEntry entry, std::uint32_t n, std::uint16_t data_segment) {
+  const SosSampleRecord first = voice_slot(n).first();
+  if (eight_bit_driver()) std::memset(guest_ptr(slot_half(n, 0)), kEightBitSilence, kHalfBytes);
+  // The first refill runs while both records are free. Marking record 1 as in use and pointing it
+  // at its half leaves record 2 as the free one for the second refill.
+  game_call<GameFn::sound_stream_refill>(entry.address());
+  first.in_use().set(static_cast<std::int32_t>(n));
+  first.point_at(slot_half(n, 0), data_segment);
+  game_call<GameFn::sound_stream_refill>(entry.address());
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 
 std::uint32_t take_free_slot() {
   // The count drops before the read: from 4 it becomes 3 and byte 3 is taken. A count of 0 would
-  // wrap, so `sound_start_voice` checks it first.
+  // wrap, so `sound_start_voice` has `ensure_free_slot` check it first.
   const std::uint32_t count = free_slot_count() - 1;
   wr32(kFreeSlotCount, count);
   return rd8(kFreeSlotStack + count);
@@ -91,49 +141,26 @@
   // before the entry loses it at the end.
   const std::uint32_t n = voice_slot_of(entry);
   game_call<GameFn::rt_sos_stop_sample>(sound_driver(), slot_handle(n).get());
-  for (const SosSampleRecord record : {voice_slot(n).first(), voice_slot(n).second()}) {
-    record.in_use().set(SosSampleRecord::kFree);
-    record.release_mark().set(1);
-  }
-  const std::uint32_t count = free_slot_count();
-  wr8(kFreeSlotStack + count, static_cast<std::uint8_t>(n));
-  wr32(kFreeSlotCount, count + 1);
+  mark_free(voice_slot(n).first());
+  mark_free(voice_slot(n).second());
+  return_free_slot(n);
   slot_handle(n).set(-1);
   entry.voice().set(-1);
 }
 
 void sound_start_voice(std::uint32_t address, std::uint32_t new_state) {
-  if (free_slot_count() == 0) {
-    stop_silent_entries(address);
-    if (free_slot_count() == 0) {
-      game_call<GameFn::sound_stop>(address);
-      return;
-    }
+  if (!ensure_free_slot(address)) {
+    game_call<GameFn::sound_stop>(address);
+    return;
   }
   const SoundEntry entry(address);
-  const std::uint32_t n = take_free_slot();
-  entry.voice().set(static_cast<std::int32_t>(n));
-  entry.consumed().set(0);
-  entry.read_position().set(entry.data_area().get());
-
+  const auto state = static_cast<SoundState>(new_state);
+  const std::uint32_t n = claim_slot(entry);
   const SoundVoiceSlot slot = voice_slot(n);
-  std::memset(guest_ptr(slot.address()), 0, SoundVoiceSlot::kBytes);
-  const auto state = static_cast<SoundState>(new_state);
-  prepare_first_record(entry, slot.first(), state == SoundState::looping);
-  if (entry.has_flag(kSampleAdpcm)) start_decoding(entry);
-  // Copied once the format, volume, flags and callback are set but before any data is attached, so
-  // both records differ later only in what each half brings.
-  std::memcpy(guest_ptr(slot.second().address()), guest_ptr(slot.first().address()),
-              SosSampleRecord::kBytes);
-  if (eight_bit_driver()) std::memset(guest_ptr(slot_half(n, 0)), kEightBitSilence, kHalfBytes);
-
+  prepare_records(entry, slot, state == SoundState::looping);
+  // Read once before the refills, for record 1 and the driver alike.
   const std::uint16_t data_segment = g_cpu.ds;
-  // The first refill runs while both records are free. Marking record 1 as in use and pointing it
-  // at its half leaves record 2 as the free one for the second refill.
-  game_call<GameFn::sound_stream_refill>(address);
-  slot.first().in_use().set(static_cast<std::int32_t>(n));
-  slot.first().point_at(slot_half(n, 0), data_segment);
-  game_call<GameFn::sound_stream_refill>(address);
+  fill_both_halves(entry, n, data_segment);
 
   const std::uint32_t handle = game_call<GameFn::rt_sos_start_sample>(
       sound_driver(), slot.first().address(), std::uint32_t{data_segment});
